The accounts file silently loses proxy privileges. The server names both accounts of a `GRANT PROXY` line in single quotes, and such a line is not recognised as the account's own. A restored server then lacks those privileges, with no sign of it. Proxy grants of a user account should be exported with its other grants, including their grant option, so that a restore brings them back.

`replayableGrant` decides whether a line of `SHOW GRANTS` belongs to the account by calling `endOfClause(line, "TO", name)` and returning an empty `GrantLine` when that gives `npos`. The name it searches for is the account's SQL name, which the program writes in backticks, as `user`@`host`. That suits ordinary grants, but MariaDB prints proxy grants with single quotes around both accounts. The search therefore fails, the result has the kind `kOther`, and `readAccounts` keeps only grants and default roles. Nothing tells the operator that a privilege was dropped.

Take the line GRANT PROXY ON 'app'@'%' TO 'login'@'%' WITH GRANT OPTION for the account `login` at host `%`. Today `endOfClause` looks for the backticked grantee, finds none, and the line is discarded. With the new branch the statement becomes GRANT PROXY ON 'app'@'%' TO `login`@`%` WITH GRANT OPTION, with the kind `kGrant`. The same line read for an account `other` still yields `kOther`, because the grantee does not match and the general search does not find it either.

I could simply search for a single-quoted grantee with `endOfClause` as well, but that would apply to every kind of grant and would look for " TO " anywhere in the line, including inside the proxied account's name. A proxy line has a fixed shape, so I prefer to read it from the front: the prefix, one quoted account, " TO ", the grantee, and then either the end of the line or exactly " WITH GRANT OPTION". `afterQuoted`, which the file already uses, finds where each quoted part ends. Anything that departs from this shape falls through to the existing path, so a proxy line whose grantee is in backticks is handled as before.

The grantee is compared with the account's plain user and host between single quotes and then written with `sqlName()`, so it reads like the grantee of every other grant in the file. The proxied account keeps the server's own text. An empty user name, as in ''@'%', works, because `afterQuoted` treats the two quotes as an empty string when no third quote follows. Roles are excluded, since a role has no user and host pair to match. The statement only adds a privilege, so replaying it on an existing account keeps to the purpose of the file.

The visible consequence is that `_users.sql` gains statements for accounts that hold proxy privileges, typically the administrator's, and the account that restores the file must itself be allowed to grant them. Tests should pin down a proxy line with and without the grant option, one with an empty proxied user, one that names another grantee, and one with unexpected text after the grantee, the last two staying `kOther`. The exact quoting is worth confirming against each server version that the export supports.

@@ -76,6 +76,34 @@
   return false;
 }
 
+// Where the 'user'@'host' that begins at `text[at]` ends, or npos when there
+// is none.
+size_t afterQuotedAccount(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '\'') return std::string_view::npos;
+  const size_t at_sign = afterQuoted(text, at);
+  if (at_sign == std::string_view::npos || !text.substr(at_sign).starts_with("@'")) {
+    return std::string_view::npos;
+  }
+  return afterQuoted(text, at_sign + 1);
+}
+
+// The statement for a "GRANT PROXY ON 'user'@'host' TO 'user'@'host'" line of
+// `account`, or nothing for any other line. The server names both accounts of
+// such a line in single quotes, unlike those of its other grants.
+std::optional<std::string> proxyGrant(std::string_view line, const Account& account) {
+  constexpr std::string_view kProxy = "GRANT PROXY ON ";
+  constexpr std::string_view kTo = " TO ";
+  if (account.role || !line.starts_with(kProxy)) return std::nullopt;
+  const size_t end = afterQuotedAccount(line, kProxy.size());
+  if (end == line.npos || !line.substr(end).starts_with(kTo)) return std::nullopt;
+  std::string_view rest = line.substr(end + kTo.size());
+  const std::string grantee = fmt::format("'{}'@'{}'", account.user, account.host);
+  if (!rest.starts_with(grantee)) return std::nullopt;
+  rest.remove_prefix(grantee.size());
+  if (!rest.empty() && rest != " WITH GRANT OPTION") return std::nullopt;
+  return fmt::format("{}{}{}{}", line.substr(0, end), kTo, account.sqlName(), rest);
+}
+
 // Where " <keyword> <name>" ends in `line` (the name followed by the end or a
 // space), or npos.
 size_t endOfClause(std::string_view line, std::string_view keyword, std::string_view name) {
@@ -131,6 +159,9 @@
     return {GrantLine::Kind::kDefaultRole, std::string(line)};
   }
   if (!line.starts_with("GRANT ")) return {};
+  if (auto proxy = proxyGrant(line, account)) {
+    return {GrantLine::Kind::kGrant, std::move(*proxy)};
+  }
   size_t end = endOfClause(line, "TO", name);
   if (end == line.npos) return {};
   std::string statement(line.substr(0, end));
